The hero's aim sight is meant to disappear for the length of a reload, and also while the muzzle is inside rock. The aiming tests do not check the reload half, so a regression there would go unnoticed. Please cover it: the sight is hidden while the reload animation runs and returns when it ends, unless the muzzle is in rock at that moment.

The declaration of AimSightVisible promises that the aim-point sight is not drawn during a reload, nor while the muzzle is in rock. The last reload test here looks at Player.AmmoCount and Player.sqReload.Active after a reload is accepted, but it does not ask whether the sight is visible. The opening comment likewise names facing, aim, muzzle point, shots, recoil and pacing, and says nothing about the sight. If AimSightVisible lost its reload condition, these reload checks would still hold, because neither the ammunition nor the animation depends on the sight.

I could append a sight check to an existing reload test, but those tests are about the 60-tick guard and ignored releases, so a failure there would point at the wrong rule. Two short tests with their own names are clearer. I start the reload with Player.doReload() instead of pressing and releasing R, because the key path takes two ticks and brings in the guard, and neither matters to the sight. The shared Reload.seq ends after 6 ticks, so the tick count is known.

The first test has to show that the reload alone hides the sight. It therefore aims level right at (244, 96) and asserts that the sight is visible before the reload starts. Idle holds the mouse 100 pixels right of the shoulder, which is the same point while the hero stands at his starting place, so the aim does not change. After ticks 1 to 5 the sight must be hidden. After tick 6 sqReload.Active is false and the sight must be back. With an AimSightVisible that ignored reloads, the check would fail on tick 1, whereas today nothing in the reload checks around it would notice.

The second test covers the case where both reasons apply together. The hero stands at (42, 127) with the mouse at (0, 96), so he aims level left and the muzzle is about 25 pixels out, near x = 17. That is inside column 0, whose cells are 32 pixels wide. The sight must stay hidden on all six ticks, including the sixth, on which the reload ends and AmmoCount is 8 again. This catches an implementation that simply switches the sight back on when the animation finishes. Moving the mouse to (300, 96) then turns the hero away from the wall, and one tick later the sight must be visible. That last check also proves that the sight was not hidden for some unrelated reason.

I assert that sqReload.Active is false before judging the sight after a reload, so a lengthening of the animation is reported as such and not as a sight error. I leave out whether IsAllowToShot is true during a reload, because the declaration does not settle it. The opening comment needs to mention the sight too, since it summarises what these tests check. Only the tests change, so the game behaves as before.

@@ -1,6 +1,7 @@
 /*
  * Checks how the mouse position becomes the hero's facing, aim, muzzle point, shots and recoil,
- * and how firing and reloading are paced. The geometry tests set the mouse through AimAt and read
+ * how firing and reloading are paced, and when a reload or rock hides the aim sight. The geometry
+ * tests set the mouse through AimAt and read
  * the results from the global Player without running a tick. The pacing tests alternate Hold and
  * Tick and count ticks, because shots, dry clicks and reloads wait for animations to end. Start
  * sets up the room anew, so tick counts and expected ammunition begin from there.
@@ -249,4 +250,38 @@
   EXPECT_TRUE(Player.sqReload.Active);
 }
 
+// The mouse stays level right of the shoulder throughout, with the muzzle in open air, so only the
+// reload can hide the sight.
+TEST_F(PlayerAimTest, AReloadHidesTheAimSightUntilItsAnimationEnds) {
+  Start(Room);
+  AimAt(TPoint{244, 96});
+  ASSERT_TRUE(Player.AimSightVisible());
+  Player.doReload();
+  for (int tick = 1; tick <= 5; ++tick) {
+    Idle(1);
+    EXPECT_FALSE(Player.AimSightVisible()) << "tick " << tick;
+  }
+  Idle(1);
+  ASSERT_FALSE(Player.sqReload.Active);
+  EXPECT_TRUE(Player.AimSightVisible());
+}
+
+TEST_F(PlayerAimTest, AReloadEndingWithTheMuzzleInRockLeavesTheAimSightHidden) {
+  Start(Room);
+  // Pressed against the left wall, aiming into it.
+  Player.Position = TPoint{42, 127};
+  Player.doReload();
+  for (int tick = 1; tick <= 6; ++tick) {
+    Hold({}, TPoint{0, 96});
+    Tick();
+    EXPECT_FALSE(Player.AimSightVisible()) << "tick " << tick;
+  }
+  ASSERT_FALSE(Player.sqReload.Active);
+  EXPECT_EQ(Player.AmmoCount, 8);
+  // With the reload over, turning away from the wall is enough to bring the sight back.
+  Hold({}, TPoint{300, 96});
+  Tick();
+  EXPECT_TRUE(Player.AimSightVisible());
+}
+
 }  // namespace
